System engineers and medics who are dead and being cloned still carry on with their duties: engineers repair and decontaminate, and medics treat the hurt or search for them. They should do none of that work until they are alive again, while their general per-minute update keeps running.

Both `update` functions have a single gate, `if (!lives(*this)) return;`. I know `lives` to be a shared helper that stops vacant slots and the dead, but lets a dead person through when a cloning flag is set. That exception makes sense for the general model, which probably still has something to do for such a person. The branch work that follows the gate never looks at the dead bit, though. An engineer only needs a `location` and `has_arrived`, and a medic only needs a `location`, so a body being cloned can do a living person's job.

Take an engineer with `kPersonDead` (0x4) and `kPersonCloning` (0x8) set, so his flags are 0xC, who has arrived and has duty 100. Today `lives` is true, the outer condition holds and `location->repair_tick(100)` runs each minute. With the dead bit checked as well, `working` is false, so the repair block is skipped and only the general update follows. A living engineer with flags 0x2 and the same duty gets `working` true and repairs as before. A medic with flags 0xC in a compartment that reports `kLocHurt` now skips the whole block, so he neither treats patients there nor moves on in a search.

I don't want to tighten `lives` itself. It is shared with other crew branches, and returning early would also cut off `PERSON_CLASS::update` for people being cloned. Testing for the cloning flags would work too, but the dead bit is the simpler question: anyone who is dead and gets past `lives` is being cloned or has his cloning suspended, and neither should work. I read it through `flags()`, as `lives` does, so that a class's own flags still count. The overview comment says that `update` does the work without any exception, so it has to mention this one.

A test should give an arrived engineer a damaged system, set the dead and cloning flags, run `update` and check that the repair has not advanced. Clearing the dead bit should let the next `update` repair again. For the medic, a hurt occupant should get no recovery from a medic being cloned, and should get it from a living one. The suspended-cloning flag deserves the same check, because it passes `lives` in the same way.

@@ -10,9 +10,9 @@
 
 // Gives system engineers, flight engineers and medics their own reading of duty codes, and the
 // first and last of them work of their own. assign_duty turns a code into a duty and a compartment
-// to head to, and passes the codes it has no rule for to PERSON_CLASS. update then does the work
-// and ends in PERSON_CLASS::update, which handles the general needs. Orders to go on station or
-// off duty empty the queue of interrupted duties.
+// to head to, and passes the codes it has no rule for to PERSON_CLASS. update then does the work,
+// unless the person is dead and being cloned, and ends in PERSON_CLASS::update, which handles the
+// general needs. Orders to go on station or off duty empty the queue of interrupted duties.
 constexpr int16_t kDecontaminateFirst = 738, kDecontaminateLast = 742;
 constexpr int16_t kRepairLast = 737;
 constexpr int16_t kFirstNonRepairDuty = 743;
@@ -58,7 +58,10 @@
 
 void SYSTEM_ENGINEER_CLASS::update() {
     if (!lives(*this)) return;
-    if (location && has_arrived(*this)) {
+    // An engineer being cloned passes lives(), so that the common model below still runs for him,
+    // but he is dead until then: he neither repairs nor decontaminates.
+    const bool working = !(flags() & kPersonDead);
+    if (working && location && has_arrived(*this)) {
         if (duty >= 0 && duty < kDecontaminateFirst) {
             if (location->repair_tick(duty)) assign_duty(kDutyOnStation);
         } else if (duty >= kDecontaminateFirst && duty <= kDecontaminateLast) {
@@ -98,7 +101,10 @@
 
 void MEDIC_CLASS::update() {
     if (!lives(*this)) return;
-    if (location) {
+    // As with the engineers, a medic being cloned is still dead: he neither treats nor searches,
+    // and just the common model below runs for him.
+    const bool working = !(flags() & kPersonDead);
+    if (working && location) {
         // Hurt people around the medic come first whatever his duty, even while he is passing
         // through; a search moves on when there is nobody to treat here.
         if ((location->status_flags() & kLocHurt) && aboard(*location)) {
